Callbacks that a host hands over through the C interface can fall silent without any error. Showing a second inbox screen stops the tap callback of the first one, even while that screen is still up. A style_json that is not an object is rejected only after the screen has appeared, which leaves an unstyled inbox whose taps nobody hears. Two threads setting in-app or geofence callbacks at once can end with neither set being called. Each shown inbox should keep reporting to its own callback and ctx while it exists, a non-object style should show nothing, and concurrent setters should leave one working set.

The first and third problems share one cause. The SDK holds its delegates weakly, as the comment on Delegates says, so a C callback is heard only while this boundary keeps the matching object alive. Whenever the SDK's weak pointer and the object held here stop matching, the callback goes quiet, and the call that caused it still returns normally.

The inbox is the clearest case. Delegates has a single shared_ptr<InboxSelection> named inbox, and kov_inbox_show overwrites it each time it succeeds. The delegate, however, is set on the KOInboxViewController that this call got back, so it belongs to one screen and not to the SDK as a whole. One slot is enough only if at most one inbox is ever up, and nothing in kov_inbox_show enforces that.

Take a host that calls kov_inbox_show for "Home" with callback a, and then for "Profile" with callback b. Under the present lines, the first call stores a's InboxSelection in the slot, and the second replaces it with b's. That was the last owner of a's object, so the weak delegate of the "Home" screen expires and taps there reach nobody. A second call with a null selected does the same damage, because it stores null in the slot.

I want one held selection per screen, so the slot becomes a vector of ShownInbox, each pairing a weak pointer to the screen with the selection that serves it. With the same two calls, the vector ends with two entries, and both a and b stay reachable. If the second call passes a null selected, no entry is added for "Profile" and the one for "Home" stays.

The screen pointer in the entry has to be weak. The platform decides how long an inbox stays up, and a strong pointer here would keep every controller alive for the life of the process, since Delegates is never deleted. With a weak pointer, an expired screen also tells me that its selection is no longer needed. I clear such entries on the next kov_inbox_show instead of adding some notification of a closing screen. The cost is that the selections of closed screens, each just a callback pointer and a ctx, linger until the next inbox is shown.

The new call should also cope with initializeInboxOnController handing back a controller that already has an entry. I do not know that it ever does, but replacing the entry costs only one more condition. I compare ownership with owner_before instead of locking the weak pointer. Locking would briefly make this code an owner of the screen, and if the platform let go at that moment, the controller would be destroyed here, under the mutex and on whatever thread called.

The second problem is the order of work in kov_inbox_show. The style is parsed as JSON at the start, but restyle checks that it is an object only after initializeInboxOnController has returned a screen. With "[]" as the style, the text is valid JSON, so the inbox goes up, restyle then fails with KOV_INVALID_JSON, and setDelegate is never reached. The host is told that the call failed, yet it has an inbox on screen that is unstyled and deaf.

Moving only the isDictionary check ahead of the show would fix that input, but colorFrom and fontFrom would still run against a live screen, and their number and text helpers probably have failures of their own. I prefer to split restyle in two. inboxStyle turns the JSON into an InboxStyle of optionals before anything is shown, and restyle then only applies values that are already read. With "[]", the new lines fail with the same status and message, and no screen appears.

Reading stays as tolerant as it is now. A title that is not a string, or a color or font that is not an object, is still skipped, because the optional stays empty. The setters run in the same order too: the title, the table background followed by viewWillAppear, the text and date colors, the three fonts, and last the cell background, which is always set and falls back to the screen's current value. For {"title": "Messages"}, both versions call setInboxTitle and then setCellBackgroundColor with the color that the screen already has.

One status does change. If the style is not an object and the platform would also refuse to show the screen, the present lines report KOV_REFUSED, while the new ones report KOV_INVALID_JSON. I think that is the more useful answer, since the argument is wrong whatever the platform does. The host_screen check still comes before the shape of the style is examined, so a missing host is reported first, as today.

Inside kov_inbox_show, I also build the selection before the show and connect it before restyling. Building it first means that an allocation failure there cannot leave a screen behind. Connecting it before restyle means that, even if a setter fails later, the screen that is up already reports its taps.

The third problem is in kov_set_inapp_callbacks and kov_set_geo_callbacks. Both give the delegate to the SDK first and take the mutex only for the slot. Suppose thread A calls sdk().setDelegate with its object, then thread B does the same and stores its own in inApp, and finally A stores its object there. The SDK now points weakly at B's object, but the slot has just released it and owns A's. Neither set of callbacks is ever called. Taking the lock before the SDK call makes the two steps one, so whichever thread comes last wins in both places.

Holding the mutex across an SDK call is safe only if that call does not come back into these setters. setDelegate and setGeoDelegate are plain setters of a weak pointer, so they probably run no host code, but it is worth checking their bodies for that. The callbacks themselves are not invoked under this mutex by anything in these functions, so a host that replaces its callbacks from inside one of them should not block itself.

Hosts should know one consequence: a ctx passed to kov_inbox_show stays in use as long as its screen does, and showing another inbox no longer retires it. I put that in the comment on InboxSelection. A test should show two inboxes with different callbacks, tap a row in each and expect each callback with its own ctx. It should then show one with a null callback and check that the earlier two still answer, and pass "[]" as the style and expect KOV_INVALID_JSON with no new screen. The setter race is hard to pin down deterministically, but a loop of two threads setting callbacks, followed by one in-app tap that must be heard, would at least exercise it.

@@ -1,6 +1,11 @@
 // The facade's inbox, in-process notifications, in-apps and geofences, for C: what the host hears
 // back goes through the SDK's delegate classes, each a small object holding the C callbacks.
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KOCBoundary.h"
 #include "KOCConvert.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // Hands a tapped inbox row to the C callback as JSON. It is only built when kov_inbox_show has a
-// non-null callback, so the call needs no null check.
+// non-null callback, so the call needs no null check. Every shown screen has its own, so the
+// callback and its ctx stay in use for as long as that screen exists, whatever is shown after it.
 class InboxSelection : public KOInboxCellSelectedDelegate {
  public:
   InboxSelection(kov_json_callback selected, void* ctx) : selected_(selected), ctx_(ctx) {}
@@ -70,11 +76,27 @@
   void* ctx_;
 };
 
-// The SDK holds its delegates weakly: the boundary keeps the ones C set alive, one of each kind.
+// An inbox screen that kov_inbox_show put up, with the object that hears its taps. The platform
+// decides how long the screen lives, so it is only watched here: once it has expired, no tap can
+// come from it and the selection is no longer needed.
+struct ShownInbox {
+  std::weak_ptr<KOInboxViewController> screen;
+  std::shared_ptr<InboxSelection> selection;
+
+  // Compares ownership instead of locking the weak pointer, so this code never becomes an owner
+  // of the screen, not even for a moment.
+  bool isFor(const std::shared_ptr<KOInboxViewController>& other) const {
+    return !screen.owner_before(other) && !other.owner_before(screen);
+  }
+};
+
+// The SDK holds its delegates weakly: the boundary keeps the ones C set alive, one for the in-apps,
+// one for the geofences and one for each inbox screen that has a callback.
 struct Delegates {
-  // Guards the three slots against setter calls made at the same time from different threads.
+  // Held while a delegate is given to the SDK and stored here, so that calls made at the same time
+  // from different threads cannot leave the SDK pointing at an object that is no longer kept.
   std::mutex mutex;
-  std::shared_ptr<InboxSelection> inbox;
+  std::vector<ShownInbox> inboxes;
   std::shared_ptr<InAppCallbacks> inApp;
   std::shared_ptr<GeoCallbacks> geo;
 };
@@ -87,6 +109,18 @@
   return *held;
 }
 
+// Makes the selection the screen's delegate and keeps it for as long as the screen exists. The
+// selections of other live screens stay; those of expired screens are dropped on the way. A null
+// selection clears the screen's delegate and keeps nothing.
+void hearTaps(const std::shared_ptr<KOInboxViewController>& screen, const std::shared_ptr<InboxSelection>& selection) {
+  Delegates& held = delegates();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  std::erase_if(held.inboxes,
+                [&](const ShownInbox& shown) { return shown.screen.expired() || shown.isFor(screen); });
+  if (selection) held.inboxes.push_back(ShownInbox{screen, selection});
+  screen->setDelegate(selection);
+}
+
 // Reads the channels from a JSON object. Alpha falls back to 1, so a color given without it is
 // opaque.
 KOColor colorFrom(const KOValue& v) {
@@ -96,32 +130,62 @@
 // A font object without a size gets 17.
 KOFont fontFrom(const KOValue& v) { return KOFont{text(v, "name"), number(v, "size", 17)}; }
 
-// The inbox screen's look, set after it loads: each setter restyles the shown screen.
-void restyle(KOInboxViewController& inbox, const KOValue& style) {
-  // fail stops the call, so a style that is not an object leaves the screen unstyled.
-  if (!style.isDictionary()) fail(KOV_INVALID_JSON, "style_json must be a JSON object");
-  if (style["title"].isString()) inbox.setInboxTitle(style["title"].stringValue());
-  if (style["tableBackgroundColor"].isDictionary()) {
-    inbox.setTableBackgroundColor(colorFrom(style["tableBackgroundColor"]));
+// The color under a key of the style; nothing when the value there is not an object.
+std::optional<KOColor> colorAt(const KOValue& style, const char* key) {
+  if (!style[key].isDictionary()) return std::nullopt;
+  return colorFrom(style[key]);
+}
+
+// The font under a key of the style; nothing when the value there is not an object.
+std::optional<KOFont> fontAt(const KOValue& style, const char* key) {
+  if (!style[key].isDictionary()) return std::nullopt;
+  return fontFrom(style[key]);
+}
+
+// The look asked of the inbox screen, named as in style_json. What the style leaves out is empty
+// here, and the screen then keeps its own value.
+struct InboxStyle {
+  std::optional<std::string> title;
+  std::optional<KOColor> tableBackgroundColor;
+  std::optional<KOColor> cellBackgroundColor;
+  std::optional<KOColor> textColor;
+  std::optional<KOColor> dateColor;
+  std::optional<KOFont> font;
+  std::optional<KOFont> unreadFont;
+  std::optional<KOFont> dateFont;
+};
+
+// Reads the whole style without touching a screen, so that a style that cannot be used fails the
+// call while nothing is shown yet.
+InboxStyle inboxStyle(const KOValue& v) {
+  if (!v.isDictionary()) fail(KOV_INVALID_JSON, "style_json must be a JSON object");
+  InboxStyle style;
+  if (v["title"].isString()) style.title = v["title"].stringValue();
+  style.tableBackgroundColor = colorAt(v, "tableBackgroundColor");
+  style.cellBackgroundColor = colorAt(v, "cellBackgroundColor");
+  style.textColor = colorAt(v, "textColor");
+  style.dateColor = colorAt(v, "dateColor");
+  style.font = fontAt(v, "font");
+  style.unreadFont = fontAt(v, "unreadFont");
+  style.dateFont = fontAt(v, "dateFont");
+  return style;
+}
+
+// The inbox screen's look, set after it loads: each setter restyles the shown screen. A setter
+// whose value the style leaves out is not called, except the last one.
+void restyle(KOInboxViewController& inbox, const InboxStyle& style) {
+  if (style.title) inbox.setInboxTitle(*style.title);
+  if (style.tableBackgroundColor) {
+    inbox.setTableBackgroundColor(style.tableBackgroundColor);
     inbox.viewWillAppear();  // where the list's background is applied
   }
-  // Each helper takes a pointer to the setter it feeds. A key whose value is not an object is
-  // skipped, and that setter is never called.
-  const auto color = [&](const char* key, void (KOInboxViewController::*set)(std::optional<KOColor>)) {
-    if (style[key].isDictionary()) (inbox.*set)(colorFrom(style[key]));
-  };
-  const auto font = [&](const char* key, void (KOInboxViewController::*set)(std::optional<KOFont>)) {
-    if (style[key].isDictionary()) (inbox.*set)(fontFrom(style[key]));
-  };
-  color("textColor", &KOInboxViewController::setNotificationTextLabelColor);
-  color("dateColor", &KOInboxViewController::setDateTextLabelColor);
-  font("font", &KOInboxViewController::setNotificationTextLabelFont);
-  font("unreadFont", &KOInboxViewController::setNotificationTextLabelUnreadFont);
-  font("dateFont", &KOInboxViewController::setDateTextLabelFont);
+  if (style.textColor) inbox.setNotificationTextLabelColor(style.textColor);
+  if (style.dateColor) inbox.setDateTextLabelColor(style.dateColor);
+  if (style.font) inbox.setNotificationTextLabelFont(style.font);
+  if (style.unreadFont) inbox.setNotificationTextLabelUnreadFont(style.unreadFont);
+  if (style.dateFont) inbox.setDateTextLabelFont(style.dateFont);
   // The last setter also redraws the title and the background set above.
-  inbox.setCellBackgroundColor(style["cellBackgroundColor"].isDictionary()
-                                   ? std::optional<KOColor>(colorFrom(style["cellBackgroundColor"]))
-                                   : inbox.cellBackgroundColor());
+  inbox.setCellBackgroundColor(style.cellBackgroundColor ? style.cellBackgroundColor : inbox.cellBackgroundColor());
 }
 
 // A campaign id from C, as the in-app calls take it.
@@ -207,19 +271,19 @@
     // its last setter with the current cell color.
     const KOValue style = style_json ? KOC::parse(style_json, "style_json") : KOValue(KODictionary());
     const auto host = KOC::screenNamed(KOC::need(host_screen, "host_screen"));
+    // The style is read and the selection built before the screen goes up, so a failure in either
+    // shows nothing.
+    const KOC::InboxStyle look = KOC::inboxStyle(style);
+    const auto selection = selected ? std::make_shared<KOC::InboxSelection>(selected, ctx) : nullptr;
     // host stays alive until the lambda ends, which covers the whole of
     // initializeInboxOnController.
     std::shared_ptr<KOInboxViewController> inbox = KOInbox::initializeInboxOnController(host.get());
     if (!inbox) fail(KOV_REFUSED, "the platform did not show the inbox screen");
-    KOC::restyle(*inbox, style);
-    // A null callback yields a null delegate, which clears the screen's delegate; storing null
-    // below then drops the previous selection object.
-    auto selection = selected ? std::make_shared<KOC::InboxSelection>(selected, ctx) : nullptr;
-    inbox->setDelegate(selection);
-    // The lock covers only the slot. Replacing the slot releases the InboxSelection set by the
-    // previous kov_inbox_show.
-    std::lock_guard<std::mutex> lock(KOC::delegates().mutex);
-    KOC::delegates().inbox = std::move(selection);
+    // The taps are connected before the restyling, so the screen reports them from here on. A null
+    // callback yields a null selection, which leaves this screen without a delegate and does not
+    // touch the callbacks of inbox screens shown earlier.
+    KOC::hearTaps(inbox, selection);
+    KOC::restyle(*inbox, look);
   });
 }
 
@@ -266,9 +330,12 @@
     // and drops the held one.
     auto callbacks =
         clicked || self_handled ? std::make_shared<KOC::InAppCallbacks>(clicked, self_handled, ctx) : nullptr;
+    // One lock covers both steps: the SDK's weak pointer and the object kept here always match,
+    // whichever of two concurrent calls comes last.
+    KOC::Delegates& held = KOC::delegates();
+    std::lock_guard<std::mutex> lock(held.mutex);
     sdk().setDelegate(callbacks);
-    std::lock_guard<std::mutex> lock(KOC::delegates().mutex);
-    KOC::delegates().inApp = std::move(callbacks);
+    held.inApp = std::move(callbacks);
   });
 }
 
@@ -388,9 +455,11 @@
     // Works like kov_set_inapp_callbacks: with both callbacks null, the geo delegate is cleared
     // and the held object is dropped.
     auto callbacks = entered || exited ? std::make_shared<KOC::GeoCallbacks>(entered, exited, ctx) : nullptr;
+    // The lock covers both steps here too, for the same reason.
+    KOC::Delegates& held = KOC::delegates();
+    std::lock_guard<std::mutex> lock(held.mutex);
     sdk().setGeoDelegate(callbacks);
-    std::lock_guard<std::mutex> lock(KOC::delegates().mutex);
-    KOC::delegates().geo = std::move(callbacks);
+    held.geo = std::move(callbacks);
   });
 }
 
